Menu picks in the headless session are too coarse. A context menu whose submenus share a title, such as Red under both Fill and Border, only ever yields the first one. Items inside submenus of the menu bar cannot be picked, and the dump drops whatever lies below the first submenu level.

Let `menu` and `menuItem` also accept the titles from the outermost menu inwards, joined by " > ", as in "Border > Red". Plain titles must keep picking what they pick today. The dump should show nested submenus at every depth, and a path that fails should log which title was not found.

The session offers two ways to pick from a menu, and both identify an item by its title alone. `menu` compares the given text with the titles in each top menu of the menu bar, and its comment says that it does not look in deeper submenus. `menuItem` works on the context menu popped last. It queues every submenu behind the menu that holds it and sends the action of the first usable item whose title matches.

That is enough as long as titles are unique and the menu bar is flat. Take a context menu with Fill and Border, each opening a submenu with Red and Blue. `menuItem("Red")` finds the Red under Fill, because that submenu is queued first, and no text reaches the Red under Border. In the menu bar, an item inside a submenu of View cannot be reached, because the loop reads only `top->submenu()->items()`.

The dump has a related limit. `menuText` writes the top items in quotes and one level of submenu in brackets, but its inner loop never asks a sub-item for a submenu of its own. `menuItem` does descend to any depth, so it can pick an item that the dump does not mention. Someone who writes a script from the dump cannot learn that the item exists.

The natural way to name an item unambiguously is the route a user takes to it, so I want both methods to accept the titles joined by " > ". Both signatures already take a single string, so nothing has to be declared elsewhere. The driver hands `menu` and `menuItem` the rest of its command and reports a failure when they return false, so a path passes through it without any change there.

An alternative is to let the title search in `menu` descend into submenus, as `menuItem` does. That would reach more items, but it would not settle which of two equal titles is meant. It could also turn a pick that fails today into a pick of some unrelated nested item. A path is explicit about both questions, so I leave the reach of a plain title as it is.

Compatibility decides the order of the two lookups. The existing search for the exact title runs first in both methods, and the path is tried only at the point where they return false today. An item whose own title happens to contain " > " is therefore still found by that title. `pickPath` also returns false at once when the text has fewer than two steps, so an unsuccessful plain title ends exactly as before, without a log line.

The walk itself is a small recursive function, `pickAtPath`. At each step it looks for visible items with the wanted title. Before the last step it updates the item's submenu and continues inside it. At the last step it requires the item to be enabled and to have a non-empty action, which is the same condition that `menuItem` applies. Updating each submenu before reading it follows what `menu` already does with the top menus, because the enabled state could otherwise be out of date.

Two parents can carry the same title, so the first one must not end the search. If nothing inside it matches, the walk goes on to the next. This is why the function returns `std::optional<bool>`: an empty value means that no item was found and the search may continue, while a contained false means that an action was sent and not handled. Merging the two cases could send a second action after the first had already gone out.

I skip hidden parents but do not reject disabled ones. The reason is that a path is meant to be spelled from the dump. The dump leaves out hidden items, whereas it prints a disabled parent together with its submenu. The plain title search in `menuItem` also queues a submenu without looking at the state of the item that opens it, so a path is no stricter there than a title is.

With the Fill and Border menu, `menuItem("Border > Red")` matches no title today and returns false. Under the new lines the title search still finds nothing, then the text splits into Border and Red, the walk enters the submenu of Border, and the result is that of sending its Red. `menuItem("Red")` still picks the one under Fill.

For the dump, consider Copy, then Zoom with In, a Fixed submenu holding Half and Double, and a disabled Out. Today the text is `"Copy" | "Zoom" [In, Fixed, Out (disabled)]`. With the recursion in `appendItems` it becomes `"Copy" | "Zoom" [In, Fixed [Half, Double], Out (disabled)]`. Menus with at most one submenu level print the same characters as before, including the leading space and the empty text for a menu that has nothing to show. Any expected dump text that contains a deeper menu would change, and that is the purpose.

A path can fail at several places, and a bare false does not say where. `pickAtPath` therefore records the furthest step it reached, and `pickPath` writes one warning from it. "Border > Green" gives `menu path: no enabled item "Green" in "Border"`, and "Edge > Red" gives `menu path: no submenu "Edge" in the menu`. The driver's own message repeats only the whole text, so the log line adds the useful part.

One assumption still has to be checked. A menu bar path begins with the title of a top item, such as View, so those items must carry their titles themselves. They probably do, but `menu` has never compared a top item's title until now. If one had an empty title, its items would still be reachable by plain title as today.

Tests should pin down the Fill and Border case with both the plain title and the path, and a menu bar path that goes through a nested submenu. They should also cover two parents of equal title where only the second holds the item, and a path that ends in a disabled item, which must return false. An item whose title contains " > " should be picked by that title. For the dump, one three-level menu and one single-level menu are enough to show the new brackets and the unchanged form.

@@ -4,8 +4,9 @@
  * look up the key window or its controller first and return false when there is none. Much of what
  * an input starts finishes later, as queued steps, loaded pages or animations, so a caller turns
  * the loop with wait or settle before reading a dump. The session's peer also records the alerts
- * shown and menus popped, which dump prints and menuItem picks from. Setup and teardown act on the
- * process-wide application object.
+ * shown and menus popped, which dump prints and menuItem picks from. menu and menuItem take the
+ * title of an item or a path, the titles from the outermost menu inwards joined by " > ", as in
+ * "Zoom > In". Setup and teardown act on the process-wide application object.
  */
 #include "app/shell/AppSession.h"
 
@@ -194,29 +195,36 @@
   return s.str();
 }
 
-// " "Title" [Sub (disabled), …] | "Title"": a context menu's items.
-std::string menuText(const plat::Menu &menu) {
-  std::string out;
+// Appends the items of one menu: each title between two quote strings, the text between from one
+// item to the next, and a submenu in brackets behind the item that opens it. Submenus are written
+// without quotes and separated by commas, to any depth.
+void appendItems(std::string &out, const plat::Menu &menu, const char *quote, const char *between) {
   // A flag instead of an index, since separators and hidden items are skipped and the first one
-  // printed need not be item 0. Copy, a separator, then Zoom with In and a disabled Out gives:
-  // "Copy" | "Zoom" [In, Out (disabled)]. Only one level of submenu is written.
+  // printed need not be item 0.
   bool first = true;
   for (const auto &item : menu.items()) {
     if (item->isSeparator() || item->isHidden()) continue;
-    out += first ? " \"" : " | \"";
+    if (!first) out += between;
     first = false;
-    out += item->title() + "\"" + (item->isEnabled() ? "" : " (disabled)");
+    out += quote + item->title() + quote;
+    if (!item->isEnabled()) out += " (disabled)";
     if (!item->submenu()) continue;
     out += " [";
-    bool firstSub = true;
-    for (const auto &sub : item->submenu()->items()) {
-      if (sub->isSeparator() || sub->isHidden()) continue;
-      out += (firstSub ? "" : ", ") + sub->title() + (sub->isEnabled() ? "" : " (disabled)");
-      firstSub = false;
-    }
+    appendItems(out, *item->submenu(), "", ", ");
     out += "]";
   }
-  return out;
+}
+
+// " "Title" [Sub (disabled), Sub [Deeper, …], …] | "Title"": a context menu's items. Copy, a
+// separator, then Zoom with In, a submenu Fixed of Half and Double, and a disabled Out gives:
+// "Copy" | "Zoom" [In, Fixed [Half, Double], Out (disabled)]. The path that menuItem takes can be
+// read off it: "Zoom > Fixed > Half".
+std::string menuText(const plat::Menu &menu) {
+  std::string items;
+  appendItems(items, menu, "\"", " | ");
+  // The space sets the items off from the "menu:" before them; a menu with nothing to show has
+  // none.
+  return items.empty() ? items : " " + items;
 }
 
 // Pane frames, button states, the ink record and the black view.
@@ -346,9 +354,73 @@
   return out.str();
 }
 
-// Picks an item of the menu bar by its exact title, looking in the top menus and not in deeper
-// submenus. The first visible, enabled match is used, so a disabled item does not block one of the
-// same title in a later menu. The result is that of sending its action.
+namespace {
+
+// Splits a menu path into its titles: "View > Zoom > In" gives three. The spaces belong to the
+// separator, so a title such as "a>b" stays whole. A text without a separator is a single title.
+std::vector<std::string> menuPath(const std::string &text) {
+  const std::string separator = " > ";
+  std::vector<std::string> path;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    path.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  path.push_back(text.substr(from));
+  return path;
+}
+
+// Follows the path from the given step on, through menu and its submenus, and sends the action of
+// the item at its end. Empty means that no item was there to pick, which differs from an action
+// that was sent and not handled. deepest is raised to the furthest step looked for.
+std::optional<bool> pickAtPath(const plat::Menu &menu, const std::vector<std::string> &path, std::size_t step,
+                               std::size_t &deepest) {
+  deepest = std::max(deepest, step);
+  const bool last = step + 1 == path.size();
+  for (const auto &item : menu.items()) {
+    // Hidden items are passed over as in a dump. A disabled parent is printed there with its
+    // submenu, and so it can be gone through here.
+    if (item->isHidden() || item->title() != path[step]) continue;
+    if (last) {
+      if (item->isEnabled() && !item->action().empty())
+        return plat::Application::shared().sendAction(item->action());
+    } else if (const std::shared_ptr<plat::Menu> sub = item->submenu()) {
+      sub->update();
+      // Without a match inside, the search goes on: a later item may have the same title.
+      if (std::optional<bool> sent = pickAtPath(*sub, path, step + 1, deepest)) return sent;
+    }
+  }
+  return std::nullopt;
+}
+
+// Picks by path below root, for a text that matched no title of its own. A single title is no path
+// and is refused silently; a path that leads nowhere is logged with the title that was missing,
+// because the false alone does not tell which of them it was.
+bool pickPath(const plat::Menu &root, const std::string &text) {
+  const std::vector<std::string> path = menuPath(text);
+  if (path.size() < 2) return false;
+  std::size_t deepest = 0;
+  if (std::optional<bool> sent = pickAtPath(root, path, 0, deepest)) return *sent;
+  std::string message = deepest + 1 == path.size() ? "menu path: no enabled item \"" : "menu path: no submenu \"";
+  message += path[deepest] + "\" in ";
+  if (deepest == 0) {
+    message += "the menu";
+  } else {
+    message += "\"";
+    for (std::size_t i = 0; i < deepest; ++i) message += (i ? " > " : "") + path[i];
+    message += "\"";
+  }
+  plat::log::printf(plat::LogLevel::Warning, "%s", message.c_str());
+  return false;
+}
+
+} // namespace
+
+// Picks an item of the menu bar. An exact title is looked for in the top menus and not in deeper
+// submenus; the first visible, enabled match is used, so a disabled item does not block one of the
+// same title in a later menu. A text that matches no title there is taken as a path, which starts
+// with the title of a top menu and reaches any depth: "View > Zoom > In". The result is that of
+// sending the item's action.
 bool AppSession::menu(const std::string &title) {
   const std::shared_ptr<plat::Menu> &main = plat::Application::shared().mainMenu();
   if (!main) return false;
@@ -361,7 +433,7 @@
       if (item->title() == title && !item->isHidden() && item->isEnabled())
         return plat::Application::shared().sendAction(item->action());
   }
-  return false;
+  return pickPath(*main, title);
 }
 
 // Prepares the reply to an alert, so it is called before the step that raises the alert. The
@@ -699,7 +771,9 @@
 
 // Picks from the menu popped last. Submenus are queued behind the menu that holds them, so a match
 // in the top menu wins over the same title further down, at any depth. Hidden or disabled items
-// and those without an action are passed over.
+// and those without an action are passed over. Where submenus share a title, a path tells them
+// apart: with Red under both Fill and Border, "Red" picks the one under Fill and "Border > Red"
+// the other. A path is tried only when no item has the whole text as its title.
 bool AppSession::menuItem(const std::string &title) {
   const auto &menus = appPeer.menusPopped();
   if (menus.empty() || !menus.back().menu) return false;
@@ -714,7 +788,8 @@
         return plat::Application::shared().sendAction(item->action());
     }
   }
-  return false;
+  // The first entry is the popped menu itself, where a path starts.
+  return pickPath(*open.front(), title);
 }
 
 // Builds the drag that drag and dragExit deliver. Relative paths are resolved against the current
